The interaction checks are only tried on the requirements of a creature target. The file's own description also promises corpse targets, yet nothing here defines one or puts a question to a target itself, so a fault in that path goes unseen. I want the tests to define corpse targets too. The candidate table, the resolving of creature names, the syndrome rules and the corpse checks should confirm that corpse targets give the same answers when asked directly. Material and location targets should also be shown to refuse a race and caste, a unit, a figure and a corpse.

The `requirements` helper writes a small definition whose text always contains `[I_TARGET:X:CREATURE]`, finalizes it, casts the first target to `interaction_target_creaturest` and returns its `requirements` member. A test that goes through this helper therefore gets the record inside a creature target and never the target itself. The opening comment of the file speaks of a creature or corpse target, so half of that sentence has no test behind it.

Two things go unchecked as a result. The first is that the word CORPSE in a definition makes a target that accepts the same tags and has its names resolved during finalization. The second is the step from a target to its requirements. The rest of the program can ask a target through `can_target_unit`, `can_target_figure`, `can_target_creature` and `can_target_corpse`, and for these two kinds each of those passes the question on to the matching check. If one of them passed on the wrong arguments, calls made straight to `check_unit` and its siblings would not notice.

The cause sits in the helper, so I start there. I split it into `selecting_target`, which takes the type word and returns the whole target, and a thin `requirements` on top of it. The cast goes to `interaction_target_creature_basest`, the base that the creature and corpse kinds share and that holds the `requirements` member. With one cast valid for both words, the helper needs no branch on the kind.

`requirements` keeps its one-argument form, because its type word defaults to CREATURE. A call that passes only tags still produces the same definition text, and the returned reference still points into the stored definition, so a test can go on holding two results at once. `selecting_target` has no default, since a test that asks for a target should say which kind it means.

In the candidate table I could add a column for the kind of target, or run the whole loop twice. A column would repeat every row, and a second loop would indent the whole body only to repeat the creature half. Instead, each case builds a second target from the same tags with the word CORPSE and puts the question to that target. The direct check on the creature requirements stays beside it, so no existing check is lost, and one expected value in the row serves both questions.

The last row of the table makes a good example: `[IT_REQUIRES:FIT_FOR_ANIMATION]` with a plain unit of caste 0, expected to pass. At present it registers one definition and makes one comparison, `check_unit` against true. With the new lines it registers two definitions, one for CREATURE and one for CORPSE, and compares both `check_unit` on the first and `can_target_unit` on the second against true. If the corpse target lost the unit pointer on the way, the case would still pass today, while the second comparison could catch such a fault.

Registering twice for each case is safe with the present naming scheme. The token is taken from the number of interactions loaded so far, and that number is read again on every call, so the two definitions of one case get different T-names as long as the list grows. The temporary units and figures also remain safe, because each one lives until the end of the full expression that uses it. Each of the two checks builds its own candidate, so neither can see anything the other leaves behind.

Name resolution deserves its own assertion, because the table would only show a failure there indirectly. In the test of creature pairs, `r.affected_castes` is already compared with the two combined ids of the dog castes. I add a corpse target with the single tag `[IT_AFFECTED_CREATURE:DOG:ALL]` and expect its list to equal the one in `r`. The unknown names in that test are not repeated, since the log assertions further down already cover their messages.

For the syndrome rules, the interaction argument matters as well as the candidate. At the end of that test, `f` has the curse on its record, and `r` refuses it when given `&curse`. I build a corpse target with the same two tags and ask it about a clean unit, the cursed unit `u`, a clean figure and `f`. The expected answers are true, false, true and false. The clean candidates are important here: without them, a target that refused everyone would satisfy the test.

I do not add a claim about the already-affected rule on its own. The cursed unit is also barred by its syndrome class, so its refusal does not say which rule decided, and a test of the first rule alone would rest on behaviour that probably holds but still has to be checked. The aim here is that a corpse target agrees with answers that the test already establishes.

The corpse check gets the same treatment, for both type words, because `can_target_corpse` is not asked of either kind today. By the end of the test the race is 99, so I first set it back to `dog_race`. Each target then sees a body with no state words, which passes `[IT_REQUIRES:FIT_FOR_RESURRECTION]`, then the same body with `missing_first`, which is refused, and finally a null pointer, which is refused too. The `SCOPED_TRACE` in the loop names the type word, so a failure shows which kind is at fault.

Finally, the remaining two kinds need a negative test, since a target that wrongly accepted a creature would be just as much a fault. Material and location targets answer false to all four questions by default. I make them with `make_interaction_target` and hold them in a `unique_ptr`, as nothing else owns them. The test offers a dog as a race and caste, a unit, a figure and a corpse, and expects a refusal each time. The opening comment gains a sentence saying so, which keeps the description in step with what the file tests.

@@ -1,7 +1,8 @@
 // Whether a creature or corpse target may select a race and caste, a unit, a
 // historical figure or a corpse: membership by castes and classes, required
 // and forbidden properties with the reanimated and ghost states, life
-// properties and the syndrome rules.
+// properties and the syndrome rules. Material and location targets select
+// none of these.
 
 #include <memory>
 #include <string>
@@ -40,21 +41,29 @@
     for (caste_rawst *caste : dog->caste) caste->caste_flags.set_flag(CASTE_RAW_FLAG_HAS_BLOOD);
   }
 
-  // The requirements of the first target of a definition read from `tags`.
-  const interaction_target_requirementsst &requirements(const std::string &tags)
+  // The first target of a definition read from `tags`; its type word is CREATURE or CORPSE.
+  const interaction_target_creature_basest &selecting_target(const std::string &tags, const std::string &type_word)
   {
     // The number of interactions loaded so far goes into the token, so repeated calls in one test
     // define T-names that differ as the list grows.
     reset_count_ = all().size();
     std::vector<std::string> text = {"interaction_generated", "[OBJECT:INTERACTION]",
-                                     "[INTERACTION:T" + std::to_string(reset_count_) + "][I_TARGET:X:CREATURE]" + tags};
+                                     "[INTERACTION:T" + std::to_string(reset_count_) + "][I_TARGET:X:" + type_word +
+                                         "]" + tags};
     auto range = register_interaction_definitions(text);
     // Registering only parses the text. Finalizing the new range turns creature and caste names
     // into numbers, so it must come before the requirements are used.
     finalize_interactions(world.raws.interactions, range.first, range.second);
-    // The cast relies on the CREATURE target written in the text above. The reference points into
-    // the stored definition, so a test can hold two results at once.
-    return static_cast<interaction_target_creaturest *>(all()[range.first]->targets[0])->requirements;
+    // Both type words make a target with this base, so the cast holds for either. The reference
+    // points into the stored definition, so a test can hold two results at once.
+    return *static_cast<interaction_target_creature_basest *>(all()[range.first]->targets[0]);
+  }
+
+  // The requirements of such a target.
+  const interaction_target_requirementsst &requirements(const std::string &tags,
+                                                        const std::string &type_word = "CREATURE")
+  {
+    return selecting_target(tags, type_word).requirements;
   }
 
   std::unique_ptr<unitst> unit(int16_t caste, state_kind state)
@@ -125,17 +134,27 @@
       {"[IT_REQUIRES:FIT_FOR_ANIMATION]", "unit", 0, PLAIN, true},
   };
   for (const casest &c : cases) {
-    // Adds the case to each failure message, since the check below is the same line for the whole
-    // table.
+    // Adds the case to each failure message, since the checks below are the same lines for the
+    // whole table.
     SCOPED_TRACE(testing::Message() << c.tags << " " << c.candidate << " caste " << c.caste << " state "
                                     << c.state);
     const interaction_target_requirementsst &r = requirements(c.tags);
+    // The same tags on a corpse target, with the question put to the target itself, must give the
+    // same answer.
+    const interaction_target_creature_basest &by_corpse = selecting_target(c.tags, "CORPSE");
     const std::string candidate = c.candidate;
     // The temporary unit lives until the end of the full expression, so the raw pointer is good
     // for the length of the check. The same holds for the figure.
-    if (candidate == "unit") EXPECT_EQ(r.check_unit(unit(c.caste, c.state).get(), nullptr), c.passes);
-    else if (candidate == "figure") EXPECT_EQ(r.check_figure(figure(c.caste, c.state).get(), nullptr), c.passes);
-    else EXPECT_EQ(r.check_creature(dog_race, c.caste), c.passes);
+    if (candidate == "unit") {
+      EXPECT_EQ(r.check_unit(unit(c.caste, c.state).get(), nullptr), c.passes);
+      EXPECT_EQ(by_corpse.can_target_unit(unit(c.caste, c.state).get(), nullptr), c.passes);
+    } else if (candidate == "figure") {
+      EXPECT_EQ(r.check_figure(figure(c.caste, c.state).get(), nullptr), c.passes);
+      EXPECT_EQ(by_corpse.can_target_figure(figure(c.caste, c.state).get(), nullptr), c.passes);
+    } else {
+      EXPECT_EQ(r.check_creature(dog_race, c.caste), c.passes);
+      EXPECT_EQ(by_corpse.can_target_creature(dog_race, c.caste), c.passes);
+    }
   }
 }
 
@@ -153,6 +172,8 @@
   // leaves no entry at all.
   EXPECT_EQ(r.affected_castes, (std::vector<int32_t>{dog->caste[0]->combined_id, dog->caste[1]->combined_id}));
   EXPECT_EQ(r.immune_castes, std::vector<int32_t>{cat->caste[0]->combined_id});
+  // The names in a corpse target are resolved in the same way.
+  EXPECT_EQ(requirements("[IT_AFFECTED_CREATURE:DOG:ALL]", "CORPSE").affected_castes, r.affected_castes);
   // The names are only needed until they are resolved, and the lists are empty afterwards even
   // though some names were not found.
   EXPECT_TRUE(r.affected_creature_tokens.empty());
@@ -221,6 +242,15 @@
   record.interaction_ids.push_back(curse.id);
   record.effect_numbers.push_back(0);
   EXPECT_FALSE(r.check_figure(f.get(), &curse));
+
+  // A corpse target with the same two rules refuses the same unit and figure, and lets clean ones
+  // pass.
+  const interaction_target_creature_basest &by_corpse = selecting_target(
+      "[IT_CANNOT_TARGET_IF_ALREADY_AFFECTED][IT_CANNOT_HAVE_SYNDROME_CLASS:CURSE]", "CORPSE");
+  EXPECT_TRUE(by_corpse.can_target_unit(unit(1, PLAIN).get(), &curse));
+  EXPECT_FALSE(by_corpse.can_target_unit(u.get(), &curse));
+  EXPECT_TRUE(by_corpse.can_target_figure(figure(1, PLAIN).get(), &curse));
+  EXPECT_FALSE(by_corpse.can_target_figure(f.get(), &curse));
 }
 
 TEST_F(InteractionChecks, CorpsesFitForRisingOrNot)
@@ -244,6 +274,36 @@
   EXPECT_FALSE(resurrect.check_corpse(nullptr));
   corpse.race = 99;
   EXPECT_FALSE(resurrect.check_corpse(&corpse));
+
+  // Targets of both kinds give these answers too when they are asked themselves.
+  corpse.race = dog_race;
+  for (const char *type_word : {"CREATURE", "CORPSE"}) {
+    SCOPED_TRACE(type_word);
+    const interaction_target_creature_basest &selector =
+        selecting_target("[IT_REQUIRES:FIT_FOR_RESURRECTION]", type_word);
+    corpse.part_states = nullptr;
+    EXPECT_TRUE(selector.can_target_corpse(&corpse));
+    corpse.part_states = &missing_first;
+    EXPECT_FALSE(selector.can_target_corpse(&corpse));
+    EXPECT_FALSE(selector.can_target_corpse(nullptr));
+  }
+}
+
+TEST_F(InteractionChecks, MaterialAndLocationTargetsSelectNoCreature)
+{
+  corpse_body_viewst corpse;
+  corpse.race = dog_race;
+  corpse.caste = 0;
+  for (const char *type_word : {"MATERIAL", "LOCATION"}) {
+    SCOPED_TRACE(type_word);
+    // Made outside any definition, so the test owns it.
+    const std::unique_ptr<interaction_targetst> other(make_interaction_target(type_word));
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_FALSE(other->can_target_creature(dog_race, 0));
+    EXPECT_FALSE(other->can_target_unit(unit(0, PLAIN).get(), nullptr));
+    EXPECT_FALSE(other->can_target_figure(figure(0, PLAIN).get(), nullptr));
+    EXPECT_FALSE(other->can_target_corpse(&corpse));
+  }
 }
 
 }  // namespace
